In the windowed case, the teardown of the window and SDL is written out by hand in several places: once when the window can't be opened, again when no renderer can be had for it, and again when the finished renderer is destroyed. Each copy must release the right things in the right order, and a new failure exit could easily forget one. Please have that teardown stated once, so that it follows from ownership. The renderer must still go before its window, and the window before SDL. Error messages, return values and window settings stay the same.

The windowed path of `OpenRenderer` acquires three things in sequence: SDL video, a window, and an `engine::SdlRenderer` that draws into the window. They have to be released in the opposite order. At present the code spells that rule out by hand wherever something can end, and each copy covers a different subset of the three.

There are three such copies. When `SDL_CreateWindow` returns null, the branch calls `SDL_Quit` only. When `CreateForWindow` returns null, the branch calls `SDL_DestroyWindow` and then `SDL_Quit`. The destructor of `Windowed` resets `m_inner` first and then makes the same two calls. All three are correct today, so this is not a bug fix. The weakness is that the window is held as a raw `SDL_Window*`, so a further early return between these steps would leak it unless its author remembers to add the right calls.

The comments show the strain as well. The one above `Windowed` says that the window and the renderer are destroyed "in that order", while the destructor body does the reverse, and has to. The comment inside the destructor then explains why `m_inner` can't be left to its own destructor. The reason is that the cleanup sits in the destructor body, which runs before any member is destroyed, so the explicit `reset()` is needed only because of where the other two calls are.

I want each resource to have an owner, so that the language's destruction order does this work. SDL video gets a small class, `VideoSession`, whose destructor calls `SDL_Quit`. The window gets a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`, under the alias `WindowPtr`. The renderer already has a `std::unique_ptr`. `Windowed` then holds the three as members declared in the order in which they are acquired, and it needs no destructor of its own.

Members are destroyed in reverse order of declaration, so `m_inner` goes first, then `m_window`, then `m_video`. That is the sequence the handwritten destructor produces now. It also agrees with what `CreateForWindow` asks of its caller, namely to keep the window and destroy it after the renderer. The member order now carries meaning, so it deserves a comment beside the members, because somebody tidying the class could otherwise swap two lines and break the shutdown without any compile error.

The same rule covers the failure exits. In `OpenRenderer` the locals `video`, `window` and `inner` are declared in acquisition order, so a return destroys whatever has not been handed over, last declared first. On success all three are moved into `Windowed`. The emptied pointers left behind then do nothing when the function ends, so nothing is released twice.

Take a 1080 by 1920 request where SDL starts but `SDL_CreateWindow` returns null. The present lines print "peer-workloads: no window: " with the text of `SDL_GetError`, call `SDL_Quit` and return null. With the owners in place, the message is printed first too, while SDL is still running, so `SDL_GetError` gives the same text. The return then destroys `window`, which is empty and so never runs its deleter, and after it `video`, which calls `SDL_Quit`. The SDL calls and their order are identical.

Now take the same size where the window opens but `CreateForWindow` returns null. Today the branch destroys the window, calls `SDL_Quit`, prints "peer-workloads: no renderer for the window" and returns null. Afterwards it prints the same line and returns null, and the window and SDL go as the locals are destroyed. The one difference is that the message now comes before the teardown instead of after it. The text is fixed and asks SDL for nothing, so its content can't change, and a caller gets null only once both have been released, as now.

The exit that must not change is a failed `SDL_Init`. That branch returns without calling `SDL_Quit`, and I keep it so by creating the `VideoSession` only after the check has passed. I considered having `VideoSession` call `SDL_Init` itself. It would then need to remember whether the start succeeded and offer a way to ask, which is more machinery than a single caller justifies. A comment on the class states the precondition instead.

I also considered keeping the raw pointer and moving the two calls into a helper function shared by the destructor and the renderer failure. That removes some text, but every exit would still have to remember to call it, and the window failure would need either a null check or a separate path. Another option is to build `Windowed` early and attach the renderer later, but then its forwarding methods could run while `m_inner` is still null. Separate owners avoid both problems, and a `Windowed` is still only ever built from a complete set.

`VideoSession` must not be copyable, because a second copy would call `SDL_Quit` twice. I delete its copy operations and hold it through a `std::unique_ptr`, which supplies the move into `Windowed` without a hand-written move constructor. The cost is one tiny allocation each time a window is opened, which is irrelevant next to opening the window. Since this code now uses `std::unique_ptr` for its own owners and moves them, I include `<memory>` and `<utility>` directly. The constructor of `Windowed` changes its parameters, but the class lives in this file and is built only at the end of the windowed path, so `OpenRenderer` keeps its signature.

A test of the order would have to observe the SDL calls, which probably needs a stub for them, so I would check the behaviour by running it. Opening a windowed renderer, destroying it and opening another in the same process should work, and `SDL_WasInit(SDL_INIT_VIDEO)` should give zero in between. The same query should give zero after a null return caused by a missing window or a missing renderer. The forwarding methods of `Windowed` keep working on `m_inner` as they do now, so they need no new check.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bench/peer_workloads/workloads.hpp"
 #include "engine/platform/null/null_renderer.hpp"
@@ -45,17 +47,29 @@
 namespace {
 
 
-// Owns the window and the renderer drawing into it, destroyed in that order.
+// Shuts SDL down when destroyed. Make one only after SDL_Init has succeeded: a failed start leaves
+// nothing to shut down.
+class VideoSession {
+ public:
+  VideoSession() = default;
+  ~VideoSession() { SDL_Quit(); }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+};
+
+struct WindowCloser {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Destroys its window when it goes; an empty one does nothing.
+using WindowPtr = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// Owns the started SDL video, the window opened in it and the renderer drawing into that window.
+// They are released by the members' own destructors, the renderer first and SDL last.
 class Windowed final : public engine::Renderer {
  public:
-  Windowed(std::unique_ptr<engine::SdlRenderer> inner, SDL_Window* window) : m_inner(std::move(inner)), m_window(window) {}
-  ~Windowed() override {
-    // The renderer has to go while its window and SDL still exist. Left to the member's own
-    // destructor, it would go after this body, when both are gone.
-    m_inner.reset();
-    SDL_DestroyWindow(m_window);
-    SDL_Quit();
-  }
+  Windowed(std::unique_ptr<VideoSession> video, WindowPtr window, std::unique_ptr<engine::SdlRenderer> inner)
+      : m_video(std::move(video)), m_window(std::move(window)), m_inner(std::move(inner)) {}
   // Plain forwarding from here on. A virtual with a default body added to Renderer needs a forward
   // here too, or windowed runs would get the base version.
   int OutputWidth() const override { return m_inner->OutputWidth(); }
@@ -82,8 +96,11 @@
   int DrawCallsThisFrame() const override { return m_inner->DrawCallsThisFrame(); }
 
  private:
+  // Keep this order: members are destroyed from the last to the first, and the renderer has to go
+  // while its window and SDL still exist, the window while SDL does.
+  std::unique_ptr<VideoSession> m_video;
+  WindowPtr m_window;
   std::unique_ptr<engine::SdlRenderer> m_inner;
-  SDL_Window* m_window;
 };
 
 // Sorts its own copy. An even count gives the mean of the middle two, so 1, 2, 4, 9 gives 3; no
@@ -110,24 +127,23 @@
     std::fprintf(stderr, "peer-workloads: no SDL video: %s\n", SDL_GetError());
     return nullptr;
   }
-  SDL_Window* window = SDL_CreateWindow("peer-workloads", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_OPENGL);
+  // From here on a return releases whatever hasn't been handed to a Windowed: these locals are
+  // destroyed from the last to the first, so the window closes before SDL shuts down.
+  auto video = std::make_unique<VideoSession>();
+  WindowPtr window(SDL_CreateWindow("peer-workloads", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                    SDL_WINDOW_OPENGL));
   if (!window) {
     std::fprintf(stderr, "peer-workloads: no window: %s\n", SDL_GetError());
-    SDL_Quit();
     return nullptr;
   }
   // With vsync off, presenting doesn't wait for the display's refresh, which would otherwise hide
   // the cost of a frame.
-  auto inner = engine::SdlRenderer::CreateForWindow(window, width, height, /*vsync=*/false);
-  // No Windowed exists yet to clean up, so the window and SDL are released by hand, in that order.
+  auto inner = engine::SdlRenderer::CreateForWindow(window.get(), width, height, /*vsync=*/false);
   if (!inner) {
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     std::fprintf(stderr, "peer-workloads: no renderer for the window\n");
     return nullptr;
   }
-  return std::make_unique<Windowed>(std::move(inner), window);
+  return std::make_unique<Windowed>(std::move(video), std::move(window), std::move(inner));
 }
 
 void FrameTable::PrintRows() const {
